In the skinpack check command, the code that judges one picture is tangled with the code that reports it. Three separate branches each append their own prefixed message to the problem list, and one of them must also skip the rest of the loop body. Please separate judging a picture from reporting it, so that the message form is decided once. The reported problems, their wording and their order must stay the same.

Once a definition line names a picture, the loop body builds the prefix `where` and then runs through three failure branches. A name that `GetEntry` does not find pushes a message and continues. A picture that decodes to an empty bitmap pushes another, and an `AppError` from `DecodeBmp` pushes a third. All three repeat `problems.push_back(where + ...)`, although the only thing that differs is the reason. The repetition comes from mixing two questions in one place: whether this picture is usable, and how a problem is attached to its section and key.

I want a small function that takes the reader and an entry name and returns the reason as text, with an empty string meaning that the picture is fine. Early returns then replace the `continue`, and the loop has one `push_back`. A lambda that wraps the `push_back` would hide the repetition, but the decision would stay inside the loop together with its control flow. Returning a bool with an output parameter would also work, but every failure here already is a piece of text, so the string alone says enough. The prefix stays in the loop because the section and key belong to the definition line, not to the picture.

The empty string as the success value needs one check: a real failure must never have an empty reason. Two of the reasons are literals in this code. The third is `e.what()`, and `DecodeBmp` is documented to throw `AppError` with "Bitmap image is not valid" for anything it cannot decode, so that one is not empty either. The `catch` must stay around the decoding and move with it, because one broken picture must not end the command before the remaining ones are examined. It keeps catching `core::AppError` and nothing wider, so any other exception still propagates as it does today.

Take the line `Picture=title.bmp` under `[Title]`, with no such entry in the archive. Today the first branch pushes "[Title] Picture=title.bmp: no such entry in the archive" and continues. With the new function, the reason "no such entry in the archive" comes back and the loop joins it to the same prefix, so the text is identical. If the entry exists but holds damaged data, both forms give "[Title] Picture=title.bmp: Bitmap image is not valid". If it decodes to a picture with a width and a height, both forms add nothing.

A test should pin the messages rather than the new function, which is internal to this command. A useful skin has one missing picture, then one damaged picture, then a good one. It should give exactly two problems in the order of the definition lines, with the full texts compared. That shows that a failure of either kind does not stop the walk, and that a good picture stays silent. No caller has to change, since the function that collects the problems still returns the same list.

@@ -46,6 +46,23 @@
     Key("Style", o.Style);
 }
 
+// Why the picture entry `name` cannot be drawn, or "" when it is in the archive and decodes to
+// a picture that is not empty.
+std::string PictureFault(const core::TSkinReader& reader, const std::string& name) {
+    core::Bytes picture;
+    if (!reader.GetEntry(name, picture))
+        return "no such entry in the archive";
+    // A picture that fails to decode is one more fault to report instead of the end of the
+    // command, so one run lists every broken picture.
+    try {
+        if (core::DecodeBmp(picture).Empty())
+            return "the picture is empty";
+    } catch (const core::AppError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Every picture the definitions name must be in the archive and decode: the clock would draw
 // a missing or broken one as nothing, which is what a skin author needs to hear about.
 std::vector<std::string> PictureProblems(const core::TSkinReader& reader) {
@@ -81,20 +98,9 @@
         // This gives a prefix such as "[Title] Picture=title.bmp: ".
         const std::string where =
             section + " " + core::TrimIniText(line.substr(0, eq)) + "=" + value + ": ";
-        core::Bytes picture;
-        if (!reader.GetEntry(value, picture)) {
-            problems.push_back(where + "no such entry in the archive");
-            continue;
-        }
-        // A picture that fails to decode becomes one more problem instead of ending the command,
-        // so one run lists every broken picture.
-        try {
-            const core::Bitmap b = core::DecodeBmp(picture);
-            if (b.Empty())
-                problems.push_back(where + "the picture is empty");
-        } catch (const core::AppError& e) {
-            problems.push_back(where + e.what());
-        }
+        const std::string fault = PictureFault(reader, value);
+        if (!fault.empty())
+            problems.push_back(where + fault);
     }
     return problems;
 }
